Some user commands fail without saying why, or say the wrong thing. When UserDelete or UserEraseCounters gets no answer, the error text blames UserRead. UserEraseCounters also gives that text for a busy hub. UserAdd fails with no text when the hub answers with another id than the one given. Both counter commands leave the caller's buffer untouched when the hub refuses. In these cases, and when UserDelete or the vacancy command meets a busy hub, the text should state the real cause, so operators can act on it. A successful counter command should leave an empty text. Results stay as they are.

The result codes of these commands are coarse. KORDEX_SDK_RESULT_NOT_CONNECTED covers a lost link, a missing answer and, in UserAdd, an answer with the wrong id. The error text is therefore what lets somebody tell these cases apart, and in several places it is wrong, missing or left over from an earlier call.

The plainest case is UserDelete. On KORDEX_SDK_RESULT_NO_ANSWER it writes kUserReadNotAnswered, whose value is "KORDEX: UserRead not answered!", and its debug line also starts with UserRead. The synchronisation code passes a text buffer to KORDEX_SDK_UserDelete, so a delete that times out can be described there as a failed read. Somebody following that text would look at the wrong operation.

UserEraseCounters uses the same constant in its last else branch, which makes it wrong twice. That branch receives every exchange outcome other than an answer or a lost link, so a hub that is merely busy is also described as a read that was not answered. The caller cannot correct this from the result, because the result keeps its starting value, KORDEX_SDK_RESULT_NOT_CONNECTED, in both cases.

The answered branch of both counter commands has a different gap. It turns the hub's status byte into the result and writes nothing to errorText. If the hub answers 6, the caller gets 6 and a buffer that this branch neither filled nor emptied. A caller that reuses one buffer for several commands could then show the message of an earlier failure next to a new refusal, or even next to a success.

In UserAdd, the branch for a given id compares the answer with requested and picks one of two results. Asked for 12 and answered with 13, it returns KORDEX_SDK_RESULT_NOT_CONNECTED and writes no message at that point. The two ids are the only evidence of what went wrong, and they are dropped just where they are known.

I want the mapping from exchange outcome to text in one place, because UserDelete and the two counter commands need the same four answers. setNoReplyText takes the outcome, the command's own text for a missing answer, and the caller's buffer. A lost link keeps "KORDEX NOT CONNECTED", a busy hub gives "KORDEX: hub busy!", and a packet that could not be built gives "KORDEX: command not sent!". Anything else gets the text passed in. The alternative is to swap the constant in each if chain, but that would leave the busy and unbuilt cases to be worked out separately in each command.

The text for a missing answer is a parameter because the commands differ there. UserDelete and UserEraseCounters each get a constant that names them. The vacancy command already says "KORDEX: not answered!", which claims nothing false, so I pass that text through unchanged. A caller that compares against it sees no difference.

For the answered case, setReplyText chooses the text from the reply. A status of 0 writes an empty text. For a refusal, it uses the text at byte 4, where UserAdd's refusals already carry one and copyReplyText reads it. The 'U','4' replies probably follow the same layout, but that still has to be checked against a hub, so an empty text there falls back to the status as a number. With status 6 and no text, the caller reads "KORDEX: refused with status 6" and still gets 6 as the result.

A reply shorter than four bytes needs its own branch. KORDEX_REPLY::status() gives 0xFF when the status byte is missing, and reporting "refused with status 255" would invent a status that the hub never sent. The has(0, 4) check catches this and uses the description that KORDEX_SDK_Error_Description gives for code 1, "INVALID RESPONSE". The numeric result remains 255, since the commands pass on what status() returns and I do not want to alter that contract.

I could empty errorText ahead of the exchange in both counter commands instead. That would cure the leftover text but would still leave a refusal silent, so the branches would need work anyway. With the two helpers, each outcome of the exchange writes the buffer exactly once, including success, and a separate clearing step adds nothing. Both helpers go through KORDEX_SetErrorText or copyReplyText, which accept a null buffer, so callers that pass no buffer remain safe.

The results need care while the branches are rearranged. UserDelete must still turn a missing answer into KORDEX_SDK_RESULT_NOT_CONNECTED and let busy pass through, so the text has to be chosen before that conversion. The vacancy command must still return KORDEX_SDK_RESULT_BUSY for a busy hub, and UserEraseCounters must still return 1 there. Returning 20 from UserEraseCounters is tempting, but its declared results do not include it, and better wording does not require it. The vacancy debug line says that the hub did not respond, so I restrict it to KORDEX_SDK_RESULT_NO_ANSWER. That keeps it from appearing when the packet could not be built.

For the id mismatch I write both numbers: asked for 12 and answered with 13, the text becomes "ERROR UIDC=13, expected 12". Two ids of ten digits each still fit comfortably in the 64-byte local buffer. KORDEX_SDK_ERROR_NO_ID looks like a possible class for this failure, but a caller may branch on errorClass, and a new value there could change what it does next. I leave errorClass alone and add only the explanation. An answer of 12 to a request for 12 succeeds as before.

Tests should pin the texts together with the results. For UserDelete, a hub that never answers should give 1 with "KORDEX: UserDelete not answered!", and a busy hub should give 20 with the busy text. For UserEraseCounters, a busy hub should give 1 with the busy text. The vacancy command should give 20 with the same text when the hub is busy.

The answered cases deserve tests that start with a dirty buffer, since an empty one would hide the leftover text. After a status of 0 the buffer should be empty. After a refusal it should hold the hub's words if the reply has any, and otherwise the status number. A three-byte reply should give 255 with "INVALID RESPONSE". For UserAdd, one test with a matching id and one with a differing id cover both sides of the comparison. The existing expectation that UserEraseCounters returns 6 for such a status is unaffected, because only the text next to it differs.

@@ -30,6 +30,10 @@
 
 constexpr const char* kNotConnected = "KORDEX NOT CONNECTED";
 constexpr const char* kUserReadNotAnswered = "KORDEX: UserRead not answered!";
+constexpr const char* kUserDeleteNotAnswered = "KORDEX: UserDelete not answered!";
+constexpr const char* kUserEraseNotAnswered = "KORDEX: UserEraseCounters not answered!";
+constexpr const char* kHubBusy = "KORDEX: hub busy!";
+constexpr const char* kNotSent = "KORDEX: command not sent!";
 constexpr const char* kIdZero = "The CONTROLLER ID can not be 0";
 
 // Packet bytes of the user commands.
@@ -177,6 +181,39 @@
   // A null error text is passed with room 0.
   KORDEX_CopyHubText(errorText, errorText != nullptr ? KORDEX_SDK_ERROR_TEXT_SIZE : 0,
                      reply.text(4));
+}
+
+// The error text of an exchange that brought no reply. `exchanged` is the outcome as
+// KORDEX_SDK_Exchange gave it, before a command maps it to its own result; `notAnswered` is the
+// command's text for a hub that stayed silent.
+void setNoReplyText(KORDEX_SDK_RESULT exchanged, const char* notAnswered, char* errorText) {
+  const char* text = notAnswered;
+  if (exchanged == KORDEX_SDK_RESULT_NOT_CONNECTED) {
+    text = kNotConnected;
+  } else if (exchanged == KORDEX_SDK_RESULT_BUSY) {
+    text = kHubBusy;
+  } else if (exchanged == KORDEX_SDK_RESULT_INVALID) {
+    text = kNotSent;  // the packet could not be built
+  }
+  KORDEX_SetErrorText(errorText, text);
+}
+
+// The error text of a command whose result is the hub's status byte: empty for status 0, else the
+// hub's refusal text, or the status as a number when the reply carries no text.
+void setReplyText(cKORDEX_CMD* handle, const KORDEX_REPLY& reply, char* errorText) {
+  const uint8_t status = reply.status();
+  if (status == 0) {
+    KORDEX_SetErrorText(errorText, "");
+  } else if (!reply.has(0, 4)) {
+    // The reply ends before its status byte, so the status read is not one that the hub sent.
+    KORDEX_SetErrorText(errorText, KORDEX_SDK_Error_Description(handle, 1));
+  } else if (reply.text(4).empty()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "KORDEX: refused with status %d", status);
+    KORDEX_SetErrorText(errorText, text);
+  } else {
+    copyReplyText(reply, errorText);
+  }
 }
 
 void logWebAddress(cKORDEX_CMD* handle, const char* signature) {
@@ -304,10 +341,15 @@
         // deletes.
         user->id_controller = id;
         result = KORDEX_SDK_RESULT_OK;
+      } else if (id == requested) {
+        result = KORDEX_SDK_RESULT_OK;
       } else {
         // For a given id the hub must echo it: asked for 12, an answer of 12 succeeds and 13
-        // fails.
-        result = id == requested ? KORDEX_SDK_RESULT_OK : KORDEX_SDK_RESULT_NOT_CONNECTED;
+        // fails. The result alone looks like a lost link, so the text names both ids.
+        char text[64];
+        std::snprintf(text, sizeof text, "ERROR UIDC=%u, expected %u", id, requested);
+        KORDEX_SetErrorText(errorText, text);
+        result = KORDEX_SDK_RESULT_NOT_CONNECTED;
       }
     } else {
       copyReplyText(reply, errorText);
@@ -458,11 +500,10 @@
     p.header('U', '2').u32(hubUserId);
     return true;
   });
-  if (result == KORDEX_SDK_RESULT_NOT_CONNECTED) {
-    KORDEX_SetErrorText(errorText, kNotConnected);
-  } else if (result == KORDEX_SDK_RESULT_NO_ANSWER) {
-    KORDEX_SetErrorText(errorText, kUserReadNotAnswered);
-    KORDEX_SINC_DEBUG("KORDEX_SDK_UserDelete", "UserRead ERROR KORDEX NÃO RESPONDEU");
+  // Before the mapping below, which makes a silent hub look like a lost link.
+  if (result != KORDEX_SDK_RESULT_OK) setNoReplyText(result, kUserDeleteNotAnswered, errorText);
+  if (result == KORDEX_SDK_RESULT_NO_ANSWER) {
+    KORDEX_SINC_DEBUG("KORDEX_SDK_UserDelete", "UserDelete ERROR KORDEX NÃO RESPONDEU");
     // No answer is reported as not connected, while a busy result passes through unchanged.
     result = KORDEX_SDK_RESULT_NOT_CONNECTED;
   }
@@ -484,11 +525,13 @@
   if (exchanged == KORDEX_SDK_RESULT_OK) {
     // The hub's status byte becomes the result as it is, so values other than 0 come from the hub
     // and not from the link.
-    result = KORDEX_REPLY(handle).status();
-  } else if (exchanged == KORDEX_SDK_RESULT_NOT_CONNECTED) {
-    KORDEX_SetErrorText(errorText, kNotConnected);
+    KORDEX_REPLY reply(handle);
+    result = reply.status();
+    setReplyText(handle, reply, errorText);
   } else {
-    KORDEX_SetErrorText(errorText, kUserReadNotAnswered);
+    // The result is the same for a lost link, a busy hub and a silent one; the text tells them
+    // apart.
+    setNoReplyText(exchanged, kUserEraseNotAnswered, errorText);
   }
   KORDEX_Release(handle);
   return result;
@@ -512,14 +555,16 @@
       options);
   KORDEX_SDK_RESULT result = KORDEX_SDK_RESULT_NOT_CONNECTED;
   if (exchanged == KORDEX_SDK_RESULT_OK) {
-    result = KORDEX_REPLY(handle).status();
-  } else if (exchanged == KORDEX_SDK_RESULT_NOT_CONNECTED) {
-    KORDEX_SetErrorText(errorText, kNotConnected);
-  } else if (exchanged == KORDEX_SDK_RESULT_BUSY) {
-    result = KORDEX_SDK_RESULT_BUSY;
+    KORDEX_REPLY reply(handle);
+    result = reply.status();
+    setReplyText(handle, reply, errorText);
   } else {
-    KORDEX_SetErrorText(errorText, "KORDEX: not answered!");
-    KORDEX_SINC_DEBUG("KORDEX_SDK_User_VacancyCounterSetValue", ">ERROR KORDEX NÃO RESPONDEU");
+    setNoReplyText(exchanged, "KORDEX: not answered!", errorText);
+    if (exchanged == KORDEX_SDK_RESULT_BUSY) {
+      result = KORDEX_SDK_RESULT_BUSY;
+    } else if (exchanged == KORDEX_SDK_RESULT_NO_ANSWER) {
+      KORDEX_SINC_DEBUG("KORDEX_SDK_User_VacancyCounterSetValue", ">ERROR KORDEX NÃO RESPONDEU");
+    }
   }
   KORDEX_Release(handle);
   return result;
